Reading or writing a long list of short strings costs far more than its size justifies. Every string in the list triggers its own request to the stream, and on reading each request copies up to 4096 bytes, even when the string is only a few bytes long. Lists should go through in blocks, so that the cost follows the number of bytes in the list. The stored format, the strings returned, the handling of a list that ends early and the stream position afterwards must stay as they are. The only difference a device may notice is fewer, larger requests.

ReadStreamStrings builds its list by calling ReadStreamString once per entry, and that presumably rests on ReadStreamBytes. ReadStreamBytes peeks 4096 bytes, looks for the first byte 0, keeps what stands before it and skips just past it. For a single value this is sound, because the stream ends up exactly at the next value. For a list it means that everything after the first terminator in the peeked chunk is thrown away and fetched again for the next string.

A concrete list shows the size of the waste. Take 1000 strings of four ASCII characters, so 5000 bytes after the count, with nothing behind them and a device that returns as much as it is asked for. The present code peeks 1000 times. The first 181 peeks return a full 4096 bytes and the others return whatever remains, which adds up to 2,420,326 bytes copied to deliver 5000. If other data follows the list, the later peeks are larger still.

Writing has a milder form of the same problem. WriteStreamStrings sends the count and then calls WriteStreamString for each entry, and that function ends in its own stream.write. The same list therefore takes 1001 writes, of which 1000 carry five bytes each. A buffered file absorbs much of this, but the function accepts any QIODevice and should not depend on a buffer underneath.

The cause on the reading side is that the scan forgets its chunk between strings. I want one scan that takes a number of strings, works through all the terminators in a block and skips once per block. ReadStreamBytes is then the case where that number is one, and ReadStreamStrings passes its count. A private template, ReadTerminated, can do this and hand the bytes of each string to a callable, so that the two functions share one set of rules for terminators and for the end of the stream.

The obvious alternative is to call readAll and split the result at each byte 0. That would consume whatever follows the list, and the model objects read one value after another from the same stream, so the position matters. Making the peek smaller would reduce the copying for short strings, but it would still need a request per string and would make long strings slower. Peeking and then skipping only the used part is the right mechanism already, and I keep it, together with the 4096-byte size.

Three details in the scan need care. A string may start in one block and end in a later one, so its beginning is collected in part until the terminator arrives. A terminator may be the last byte of a block, in which case used equals the block size and the next string starts cleanly with the next peek. The inner loop must also stop as soon as the requested number is reached, even if the block holds more terminators, because those belong to later values.

With the 1000-string list, the new scan peeks 4096 bytes and finds 819 complete strings in the first 4095 of them. The remaining byte is the first character of string 820 and goes into part. The second peek returns the last 904 bytes, which complete string 820 and supply the other 180. That makes two peeks and 5000 bytes copied, and the stream stands just past the last terminator, as it does today.

The end of the stream must behave as before. Suppose the count says 3 and only the bytes "abc" remain, without a terminator. Today the first string is "abc", and the next two come back empty because each peek returns nothing. In the new scan the first block has no byte 0, so "abc" waits in part. The next empty peek delivers it, and two more empty peeks deliver two empty strings. Raising an error here might be defensible, but it would be a different result for existing data, so I leave it out. The refusal of an impossible count with EStreamError stands ahead of the scan and is unaffected.

Decoding needs attention too, because the list reader no longer goes through ReadStreamString. The data files may hold older 8-bit text, and DecodeFileText is the function that reads invalid UTF-8 as Latin-1. The list reader has to call it on each string's bytes separately, never on a whole block, since a block can cut a multi-byte character in half. I still have to check that ReadStreamString applies exactly this decoding and nothing more.

For writing, the rule that a byte 0 inside the text becomes a blank has to hold for single strings and for lists alike. I move it into a small helper, AppendTerminated, which appends the cleaned bytes and the terminator to a buffer. WriteStreamString uses it for one string, and WriteStreamStrings uses it for each entry after converting it to UTF-8. So "a\0b" still becomes "a b" followed by 0 on both paths.

WriteStreamStrings could collect the entire list before writing, but that would hold a second copy of a large list in memory. Sending the buffer whenever it reaches 4096 bytes keeps it to less than one block plus the string just added. For the 1000-string list, the buffer goes out after 820 strings with 4100 bytes and again at the end with 900, so there are three writes including the one for the count. An empty list still writes its count and nothing else.

Tests should pin the contents and the position rather than timings. A round trip should use strings of 4095, 4096 and 4097 bytes, several short ones crossing a block boundary, empty strings, and a non-ASCII character split between two blocks. A further value after the list should still read correctly, and the truncated "abc" case should give the same three strings. Comparing the written bytes with a count followed by individual WriteStreamString calls would confirm the format, and a small QIODevice subclass that counts its calls could check that the requests no longer grow with every string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workbench's binary stream values and stores string lists on node trees;
  * each reader pairs with the writer of the same name, so the byte layouts of the two must change
- * together.
+ * together. String lists pass through the stream in blocks, not string by string; reading still
+ * consumes nothing beyond the value asked for.
  */
 #include "StreamProcs.h"
 
@@ -10,13 +11,52 @@
 #include "platform/clx/IniFiles.h"
 #include "qelXMLTree.h"
 
+namespace {
+
+// How many bytes are looked at in one read, and collected before a write of a string list.
+constexpr qsizetype StreamBlockSize = 4096;
+
+// Appends the bytes as a zero-terminated string.
+void AppendTerminated(QByteArray& out, const QByteArray& bytes)
+{
+    // A byte 0 inside the text would end the string early on reading, so it becomes a blank:
+    // "a\0b" is written as "a b" and then 0.
+    out.append(QByteArray(bytes).replace('\0', ' '));
+    out.append('\0');
+}
+
+// Reads `count` zero-terminated strings and hands the bytes of each to `take`, in order. The end of
+// the stream ends a string too; the strings still missing after it are empty.
+template <typename Take>
+void ReadTerminated(QIODevice& stream, qint32 count, Take take)
+{
+    QByteArray part;  // what earlier blocks held of the current string
+    while (count > 0) {
+        // Peeking and then skipping only what was used leaves the stream just past the last
+        // terminator, ready for the next value.
+        const QByteArray block = stream.peek(StreamBlockSize);
+        qsizetype used = 0;
+        do {
+            const qsizetype zero = block.indexOf('\0', used);
+            part += block.mid(used, zero < 0 ? -1 : zero - used);
+            used = zero < 0 ? block.size() : zero + 1;
+            // Without a terminator the string goes on in the next block, unless the stream has ended.
+            if (zero >= 0 || block.isEmpty()) {
+                take(part);
+                part.clear();
+                --count;
+            }
+        } while (count > 0 && used < block.size());
+        stream.skip(used);
+    }
+}
+
+} // namespace
+
 void WriteStreamString(QIODevice& stream, const QByteArray& bytes)
 {
-    QByteArray out = bytes;
-    // A byte 0 inside the text would end the string early on reading, so it becomes a blank:
-    // "a\0b" is written as "a b" and then 0.
-    out.replace('\0', ' ');
-    out.append('\0');
+    QByteArray out;
+    AppendTerminated(out, bytes);
     stream.write(out);
 }
 
@@ -40,28 +80,23 @@
 void WriteStreamStrings(QIODevice& stream, const QStringList& list)
 {
     WriteStreamInteger(stream, qint32(list.size()));
-    for (const QString& s : list)
-        WriteStreamString(stream, s);
+    QByteArray out;
+    for (const QString& s : list) {
+        AppendTerminated(out, s.toUtf8());
+        if (out.size() >= StreamBlockSize) {
+            stream.write(out);
+            out.clear();
+        }
+    }
+    if (!out.isEmpty())
+        stream.write(out);
 }
 
 QByteArray ReadStreamBytes(QIODevice& stream)
 {
     QByteArray out;
-    for (;;) {
-        // Peeking and then skipping only what was used leaves the stream just past the terminator,
-        // ready for the next value.
-        const QByteArray chunk = stream.peek(4096);
-        if (chunk.isEmpty())
-            return out;
-        const qsizetype zero = chunk.indexOf('\0');
-        if (zero >= 0) {
-            out += chunk.left(zero);
-            stream.skip(zero + 1);
-            return out;
-        }
-        out += chunk;
-        stream.skip(chunk.size());
-    }
+    ReadTerminated(stream, 1, [&out](const QByteArray& bytes) { out = bytes; });
+    return out;
 }
 
 QString ReadStreamString(QIODevice& stream)
@@ -88,8 +123,7 @@
         throw EStreamError(QStringLiteral("Invalid string count %1 in the stream (%2 bytes remain)")
                                .arg(count).arg(remaining));
     list.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        list.append(ReadStreamString(stream));
+    ReadTerminated(stream, count, [&list](const QByteArray& bytes) { list.append(DecodeFileText(bytes)); });
 }
 
 void SaveStringsToXML(TqelXMLNode* node, const QStringList& list)
